A watch on a char pointer shows the string it points to only when no const is involved. A const char * watch, or one on a const pointer to char, shows just the hex address. Show the string for these too, since much string data is declared const.

ValueText decides what a watch's value column shows. Its charPointer flag is true only when typeIndex is kCharIndex and declarator equals kLevelPointer exactly. Any declarator that is neither empty, const alone nor that one value returns early with the plain 0x%04X text. const is part of the same number: each level is a nibble, the outermost lowest, and kLevelConst is a bit inside a nibble. One const anywhere therefore makes the equality fail, although the expression is still a single pointer to char.

Take a value of 0x5000. For char * the declarator is 0x2, so charPointer is true and the string appears with the address. For const char * the const sits in the base type's nibble, the declarator is 0x42, and the row reads 0x5000 and nothing more. For char * const it is 0x6, with the same result. Under the new test 0x42, 0x6 and 0x46 all count as char pointers, so they skip the early return and reach the kCharIndex case just as 0x2 does.

I could mask kLevelConst out of every nibble and compare with kLevelPointer, but that would also accept const bits in nibbles above the base type, where they mean nothing. I prefer a small helper that checks the two parts separately: the lowest nibble must be a pointer, with or without const, and everything above it must be empty or const alone. A pointer to a pointer, 0x22, leaves 0x2 above the lowest nibble and is still refused, so it keeps its hex form. Arrays keep it as well, because their lowest nibble is not a pointer.

Const pointers now also go through the string lookup, which probably means one read of the board's memory per formatted row, as a plain char * probably already costs. A test should feed declarators 0x42, 0x6 and 0x46 with type char and expect the string, and check that 0x22 and a const int pointer still give only hex. The comment above the early return has to mention const as well, since it currently promises the string for exactly one pointer level.

@@ -38,6 +38,16 @@
 }
 
 uint32_t PhysicalOf(ADDR24 address) { return uint32_t{Addr24Page(address)} * kPageSize + Addr24Offset(address); }
+
+// Whether the declarator is one pointer level on the base type. const may stand on the pointer, on
+// the base type or on both, so 0x2, 0x6, 0x42 and 0x46 all count; 0x22, a pointer to a pointer,
+// does not.
+bool IsSinglePointer(uint32_t declarator) {
+    const uint32_t pointerLevel = declarator & 0xF;
+    const uint32_t baseLevels = declarator >> 4;
+    if (pointerLevel != kLevelPointer && pointerLevel != (kLevelPointer | kLevelConst)) return false;
+    return baseLevels == kLevelNone || baseLevels == kLevelConst;
+}
 
 void EscapeOne(uint8_t c, char quote, std::string& out) {
     switch (c) {
@@ -189,9 +199,10 @@
 
 std::string cWatchList::cWatch::ValueText() {
     const uint32_t v = Value();
-    const bool charPointer = typeIndex == kCharIndex && declarator == kLevelPointer;
+    const bool charPointer = typeIndex == kCharIndex && IsSinglePointer(declarator);
     // A plain value has no declarator levels, or const alone. Anything else shows as hex, except a
-    // declarator of exactly one pointer level on char, which also shows its string.
+    // declarator of exactly one pointer level on char, with or without const, which also shows its
+    // string.
     if (declarator != 0 && declarator != kLevelConst && !charPointer) return FormatWatchText("0x%04X", v);
     switch (typeIndex) {
     case kCharIndex:
